World-to-local conversion breaks down when a transform or one of its ancestors has a scale of 0 on some axis, as happens when an object is scaled in from nothing. Setting a child's world position then stores NaN as its local position, and the NaN stays after the parent's scale comes back. Parenting under such an object with the world position kept, and converting points or vectors into its space, fail in the same way. We want finite, predictable results in these cases, with a child's local coordinate on the flattened axis surviving a world-space move. Results for non-zero scales must stay as they are.

The conversion from world to local space rests on one line: `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`. That is correct as long as the matrix has an inverse. A scale of 0 on any axis, in this transform or in an ancestor, makes the determinant zero. `glm::inverse` does not check for that: it multiplies the cofactors by one over the determinant, which is infinity here, and the cofactors that are themselves zero turn into NaN.

`SetPosition`, `SetPositionAndRotation` and the `worldPositionStays` branch of `SetParent` each multiply a world point by the parent's inverse and use the result as a local position. So a NaN does not remain a bad intermediate value; it is stored. Once it is stored, restoring the parent's scale does not help, because the child's own local position is the damaged value. `InverseTransformPoint` and `InverseTransformVector` use the same matrix and hand the NaN to their callers.

Zero scale is an ordinary state. Animation clips write local scale directly, and growing an object from nothing starts at exactly 0. Other code keeps working in world space meanwhile: the navigation agent sets world positions, and the spawner parents its copies with the world position kept. `SetParent` already anticipates part of this, since its `safeDiv` gives a local scale of 0 instead of infinity under a zero parent scale. The position computed two lines further down has no such care.

Take a parent at (10,0,0) with scale (1,0,1) and no rotation, and a child at local (1,5,2), so the child's world position is (11,0,2). Calling `SetPosition` on the child with (13,4,2) today gives a local position of NaN on all three axes, even though x and z are perfectly well defined. If the parent's y scale later returns to 1, the child is still at NaN.

The first question is what the answer should be on the flattened axis. The world point says nothing about it, because every local y lands on the same world y. For a setter on an existing child, the best value is the one the child already has. In the example the new local position becomes (3,5,2). The world position then reads (13,0,2), which is as near to the request as this parent allows, and when the y scale returns to 1 the child stands at (13,5,2) instead of having dropped onto the parent's plane.

Where there is no earlier value in that space, the neutral choice is 0. This applies to `SetParent`, because the old local position belongs to another parent's space, and to the plain conversions. `InverseTransformPoint` with (13,4,2) on the same parent gives (3,0,2). It also agrees with what `SetParent` already does for the scale.

The flattened axis may belong to a grandparent, with a rotated parent in between, so looking at the direct parent alone is not enough. `PointToLocal` therefore goes down the chain from the root. At each level it subtracts the position, undoes the rotation and divides by the scale, which is the reverse of the order in which a local matrix applies them. The value to keep is carried up to each level through that level's own scale, rotation and position, so a lost coordinate is always filled in within the space where it was lost.

A two-level case shows why the value must be carried up. Let the grandparent sit at the origin with scale (1,0,1), the parent at local (0,5,0) with unit scale, and the child at local (0,2,0), all without rotation. In the grandparent's space the child is at (0,7,0). Moving the child to world (4,0,0) gives x = 4 there and keeps y = 7, and subtracting the parent's position gives local (4,2,0). Filling the lost y with a plain 0 at the grandparent's level would give (4,-5,0) and shift the child by 7 units once the scale returns.

I considered using this level-by-level conversion for every transform and dropping the matrix inverse. It would give the same values up to rounding, but existing callers and tests may compare floats closely, and there is no reason to disturb them. `HasCollapsedAxis` therefore decides first, and a chain without a zero keeps using `glm::inverse` on the same matrix as now. The extra cost is a short walk over the parents with three comparisons per level, which in `LocalPositionFor` happens twice for an ordinary parent.

Testing the determinant instead of the scales looks simpler, but it is less reliable. With rotations in the chain, rounding can leave a tiny non-zero determinant for a matrix that is really flat, and the inverse would then contain huge meaningless numbers. Comparing the stored scales with 0 is exact. A very small but non-zero scale is not treated as collapsed and goes through the inverse as it does today.

Handling this in `SetPosition` alone would leave `worldToLocalMatrix` returning NaN to everyone else, so the matrix needs a defined result too. For a collapsed chain I build it from its columns: `VectorToLocal` converts the three world axes, and `PointToLocal` converts the world origin for the translation. Directions have no position to keep, so they get 0 on a lost axis. `InverseTransformPoint` and `InverseTransformVector` need no new code, because they multiply by that matrix.

The three places that turn a world position into a stored one share `LocalPositionFor`, which covers the missing parent, the ordinary parent and the collapsed one. `SetPosition` and `SetPositionAndRotation` pass `_localPosition` as the value to keep, and `SetParent` passes zero. In `SetParent` the `safeDiv` lambda gives way to `DivideByScale` with zeros as the fallback, so the local scale comes out as before: a world scale of 6 under a parent scale of 2 is still 3, and a parent scale of 0 still gives 0. Rotation needs nothing, because it is converted from quaternions and never touches the scale.

Since every helper works through the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`, they can be file-local functions and the class declaration stays as it is. What callers notice is limited to chains containing a zero scale: finite numbers where NaN or infinity came out before. The comments on the inverse conversions should say what a flattened axis yields, since a reader would otherwise expect a round trip through `TransformPoint` to be exact there.

Tests should pin down the single-parent example, including the world position after the y scale returns to 1, and the two-level example with its expected (4,2,0). A parent with scale 0 on all three axes should leave a child's local position unchanged after `SetPosition`. `SetParent` with `worldPositionStays` under the flattened parent should give a finite position with 0 on the lost axis, and `InverseTransformVector` should give 0 there as well. One more case with a rotated, non-zero chain should confirm that `worldToLocalMatrix` still equals `glm::inverse(localToWorldMatrix())`.

@@ -4,6 +4,10 @@
  * and its descendants dirty; the world matrix is rebuilt only when next read. The hierarchy is
  * kept in two places that must agree, the child's parent pointer and the parent's child list,
  * while an object without a parent is listed in its scene instead.
+ *
+ * A scale of 0 is allowed on any axis and at any level. Such an axis is collapsed: all local
+ * coordinates along it land on the same world point, so the way back from world to local space has
+ * no single answer there and the functions below choose one instead of dividing by zero.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +20,59 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the space of this transform is flat along some axis, through its own scale or that of
+// an ancestor. The scales are compared rather than the determinant of the matrix, which rounding
+// can leave slightly off zero once rotations are involved.
+bool HasCollapsedAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; where the scale is 0 the result is taken from `fallback`.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    Vector3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// Converts a world point into the given space one level at a time, from the root down, undoing
+// translation, rotation and scale in that order. `keep` is a point in the given space that supplies
+// the coordinates the world point cannot tell. It is carried up to each level above, so that a
+// coordinate lost to an ancestor's scale is filled in within that ancestor's space.
+Vector3 PointToLocal(const Transform& space, const Vector3& p, const Vector3& keep) {
+    const Vector3 scale = space.localScale();
+    Vector3 above = p;
+    if (const Transform* parent = space.parent()) {
+        const Vector3 keepAbove = space.localPosition() + space.localRotation() * (scale * keep);
+        above = PointToLocal(*parent, p, keepAbove);
+    }
+    const Vector3 unrotated = glm::inverse(space.localRotation()) * (above - space.localPosition());
+    return DivideByScale(unrotated, scale, keep);
+}
+
+// The same for a vector, which has no position: it gets 0 along a collapsed axis.
+Vector3 VectorToLocal(const Transform& space, const Vector3& v) {
+    const Vector3 above = space.parent() ? VectorToLocal(*space.parent(), v) : v;
+    return DivideByScale(glm::inverse(space.localRotation()) * above, space.localScale(), Vector3(0.0f));
+}
+
+// The local position that brings a child of `parent` to the world point p, or as near as a
+// collapsed parent lets it come. The coordinates that have no effect in the world are then taken
+// from `keep`. Without a parent, local and world position are the same.
+Vector3 LocalPositionFor(const Transform* parent, const Vector3& p, const Vector3& keep) {
+    if (!parent) return p;
+    if (HasCollapsedAxis(*parent)) return PointToLocal(*parent, p, keep);
+    return Vector3(parent->worldToLocalMatrix() * Vector4(p, 1.0f));
+}
+
+}  // namespace
 
 // Recurses even when the flag is already set: each descendant's version must grow and its
 // hasChanged flag be raised again, since readers may have looked at them without rebuilding the
@@ -68,12 +125,25 @@
     return _world;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (!HasCollapsedAxis(*this)) return glm::inverse(localToWorldMatrix());
+    // A flat matrix has no inverse, and glm would fill the result with NaN and infinity. The
+    // columns are where the world axes and the world origin go, so each is converted by itself.
+    Matrix4x4 m(1.0f);
+    m[0] = Vector4(VectorToLocal(*this, kRight), 0.0f);
+    m[1] = Vector4(VectorToLocal(*this, kUp), 0.0f);
+    m[2] = Vector4(VectorToLocal(*this, kForward), 0.0f);
+    m[3] = Vector4(PointToLocal(*this, Vector3(0.0f), Vector3(0.0f)), 1.0f);
+    return m;
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? Vector3(_parent->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+    // Along a collapsed axis of the parent the present local coordinate is kept: under scale
+    // (1,0,1) a child at local y 5 is still at 5 after the move, and is back in its place when the
+    // parent's scale returns.
+    SetLocalPosition(LocalPositionFor(_parent, p, _localPosition));
 }
 
 Quaternion Transform::rotation() const {
@@ -89,7 +159,7 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // Both values are converted before either is stored, so descendants are marked dirty once and
     // OnLocalChanged runs once.
-    Vector3 lp = _parent ? Vector3(_parent->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    Vector3 lp = LocalPositionFor(_parent, p, _localPosition);
     Quaternion lq = _parent ? glm::inverse(_parent->rotation()) * q : q;
     SetLocalPositionAndRotation(lp, lq);
 }
@@ -115,6 +185,8 @@
 
 // The fourth component decides whether translation counts: 1 for points here, 0 for the vectors
 // below. Vectors still take on the scale, unlike TransformDirection, which only rotates.
+// The inverse functions undo the others except along a collapsed axis, where the original
+// coordinate is lost: with this transform's own scale at (1,0,1), both give y 0.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
@@ -272,10 +344,11 @@
         Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3(1.0f);
         // A world scale of 6 under a parent scale of 2 gives 3 locally; a zero parent scale gives
         // 0 instead of infinity.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        _localScale = {safeDiv(ws.x, parentScale.x), safeDiv(ws.y, parentScale.y), safeDiv(ws.z, parentScale.z)};
+        _localScale = DivideByScale(ws, parentScale, Vector3(0.0f));
         _localRotation = _parent ? glm::normalize(glm::inverse(_parent->rotation()) * wr) : wr;
-        _localPosition = _parent ? Vector3(_parent->worldToLocalMatrix() * Vector4(wp, 1.0f)) : wp;
+        // The old local position belongs to another space, so nothing of it is worth keeping along
+        // a collapsed axis of the new parent: the object goes to the parent's origin there.
+        _localPosition = LocalPositionFor(_parent, wp, Vector3(0.0f));
     }
     // Needed even if the local values were kept, since the new parent gives this transform and its
     // descendants another world pose.
